On Windows, a sparse source file loses its holes when it is installed. Its zeros are written out like any other data, so the installed file can take far more space than the source, although the tree copy promises that sparse files keep their holes. A sparse file should arrive sparse, with the same length and content, whether the hole lies in the middle or at the end. Checking against the expected digest, detecting a changed size and counting progress must work as they do now. Where the target's file system cannot hold sparse files, the file should still be copied in full.

`CopyData` reads the source in pieces of up to `kBuffer` bytes and passes every piece to `WriteFile`. A hole in a sparse file reads as zeros, so those zeros reach the target as ordinary data and the file system allocates space for them. `CopyAt` calls `CopyData` without looking at whether the source is sparse, and the temporary file is not marked sparse before the data goes in. The content is right, but the holes are gone, which breaks the guarantee stated for the tree copy.

Two things have to happen. The temporary file must be marked sparse before its first byte is written, and the zeros must then be skipped instead of written. `CopyAt` already has the source's attributes in `facts`, so `FILE_ATTRIBUTE_SPARSE_FILE` can be tested without another query. `FSCTL_SET_SPARSE` on the open output handle does the marking. `CopyData` gets a `sparse` parameter that is true only when the source is sparse and the marking succeeded.

The obvious alternative is to ask the source for its allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and to seek over the gaps in both files. That saves reading the holes, but it disturbs the loop's size check. The loop asks for one byte more than is left and relies on reading through to the end to notice a source that grew or shrank. If the input pointer jumped over a hole at the end, a source that shrank inside that hole would look complete unless the size were queried again. I prefer to keep reading everything and recognise pieces that are all zeros. The hash then still sees each byte through `hash->Add`, and both `ChangedSize` checks stay as they are. The cost is that holes are still read, but the file system should supply those zeros without going to the device.

The piece size suits this well. `kBuffer` is `1 << 16`, which is 64 KiB, and NTFS normally allocates sparse files in units of that size. A read that returns less than was requested ends the loop, so every piece before the last starts at a multiple of 64 KiB. A hole of whole units therefore falls on whole pieces.

Take a sparse source of 1048576 bytes, with nonzero data in the first 65536 bytes and a hole after it. Today the loop writes sixteen pieces of 65536 bytes, and the target occupies the full 1 MiB. With the new lines the first piece is written, and the other fifteen, 983040 bytes together, only move the output pointer through `SetFilePointerEx`. In both cases `written` grows by 1048576, because a skipped piece is counted too, so progress does not stall in a large hole.

That example also shows the one trap. Moving the pointer does not extend a file, so without a further step the target would end at 65536 bytes. After the size check, `CopyData` therefore calls `SetEndOfFile` for a sparse copy, while the pointer stands at `size`. A failure there, or in the pointer move, is returned as a `Write` error like a failed `WriteFile`, and `CopyAt` discards the temporary file as it does for the other copy errors.

An ordinary file that happens to contain long runs of zeros is not affected, because `sparse` is false for it and each piece is written as before. A target file system that refuses the marking also gives `sparse` false, so the zeros are written in full and the copy still succeeds. An empty read must not count as zeros, so the helper requires a nonzero size. For an empty sparse source, `SetEndOfFile` simply leaves the length at 0.

A Windows test should make a sparse source with data at the start, a hole, more data and a hole at the end. It should check that the target has the same length and bytes, carries the sparse attribute and allocates less than its length. I would run it once with an expected digest and check `BytesWritten` against the full length. A dense file of zeros should arrive without the sparse attribute.

@@ -7,6 +7,7 @@
 #include "platform/file_copy.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -121,13 +122,21 @@
                                       static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// True when the `size` bytes at `data` are there and all zero.
+bool AllZeros(const char* data, DWORD size) {
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Copies `size` bytes, the source's size when it was opened, from `in` to
 // `out`; a source that grew or shrank meanwhile is a failure.
-// Each byte read is added to `hash` when one is given.
-Error CopyData(HANDLE in, HANDLE out, ULONGLONG size, Sha256* hash,
+// Each byte read is added to `hash` when one is given. With `sparse` (`out`
+// is new and marked sparse), pieces of zeros are left as holes in `out`;
+// they count as written all the same, so that the progress moves on.
+Error CopyData(HANDLE in, HANDLE out, ULONGLONG size, bool sparse, Sha256* hash,
                std::atomic<std::uint64_t>& written) {
     // Small enough to stay in the processor's cache: a 1 MiB buffer copied
-    // large files at less than half the speed.
+    // large files at less than half the speed. It is also the unit in which
+    // NTFS normally allocates a sparse file, so its holes are whole pieces.
     constexpr DWORD kBuffer = 1 << 16;
     thread_local std::vector<char> buffer(kBuffer);
     ULONGLONG copied = 0;
@@ -141,7 +150,17 @@
         copied += got;
         if (copied > size) return Error::Own(Operation::Write, Error::Reason::ChangedSize);
         if (hash) hash->Add(buffer.data(), got);
-        for (DWORD done = 0; done < got;) {
+        DWORD done = 0;
+        if (sparse && AllZeros(buffer.data(), got)) {
+            LARGE_INTEGER skip;
+            skip.QuadPart = got;
+            if (!SetFilePointerEx(out, skip, nullptr, FILE_CURRENT)) {
+                return LastError(Operation::Write);
+            }
+            done = got;
+            written.fetch_add(got, std::memory_order_relaxed);
+        }
+        while (done < got) {
             DWORD put = 0;
             if (!WriteFile(out, buffer.data() + done, got - done, &put, nullptr)) {
                 return LastError(Operation::Write);
@@ -152,6 +171,8 @@
         if (got < request) break;
     }
     if (copied != size) return Error::Own(Operation::Write, Error::Reason::ChangedSize);
+    // A hole at the end only moved the pointer: the file is made to reach it.
+    if (sparse && !SetEndOfFile(out)) return LastError(Operation::Write);
     return {};
 }
 
@@ -217,7 +238,14 @@
     const auto size = static_cast<ULONGLONG>(extent.EndOfFile.QuadPart);
     std::optional<Sha256> hash;
     if (expected) hash.emplace();
-    if (const Error error = CopyData(in.Get(), out.Get(), size, hash ? &*hash : nullptr, written)) {
+    // A sparse file keeps its holes; where the target's file system has no
+    // sparse files, the marking fails and the zeros are written.
+    DWORD returned = 0;
+    const bool sparse = (facts.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        DeviceIoControl(out.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                        &returned, nullptr);
+    if (const Error error =
+            CopyData(in.Get(), out.Get(), size, sparse, hash ? &*hash : nullptr, written)) {
         return discard(error);
     }
     if (hash && hash->Finish() != *expected) {
